The index editor tests look at picked attributes of the rebuilt indexes. A rebuild that put a wrong key under a tag, or visited the right number of records in the wrong order, could still pass. No test changes a row that came from an existing tag, and none saves again after a failed build.

Check the complete definition of each rebuilt FoxPro and NSX tag, and the record order of rebuilt indexes, including the new NTX file. Also cover changed rows, a second rebuild of unchanged rows, and a successful save once the failing row is corrected. All existing guarantees must stay checked.

The editor builds every index anew from its rows, so the property that matters most is that each row's name, key, unique mark, descending mark and FOR condition arrive unchanged in the index with that name. The present checks sample this property. In the FoxPro test, the filled rows are checked for both names, the first key and both unique marks, but the key of the PLZ row is never read, nor is a descending mark or a FOR condition.

The same sampling happens after the save. Of the three orders, the test reads the names, one unique mark, one descending mark and one production mark. The key that the dialog supplied, STR(PLZ,5)+NAME, is compared in the row panel but not in the order that the rebuild produces. The NSX test has the same gap: it reads one FOR condition and one unique mark, and neither the names nor the keys of the rebuilt tags.

The content checks are thin too. For PLZNAME the test only asks that the first record is Zander. Suppose the rebuild used PLZ alone as the key, still descending. The highest PLZ is 80331, so Zander comes first and every present check on that order passes. With a comparison of whole definitions, the expected key is STR(PLZ,5)+NAME and the actual one is PLZ, so the test fails and names the difference.

The NSX test counts the records that NAHE visits and expects 4. Suppose NAHE were keyed on PLZ instead of NAME. The condition PLZ > 20000 still admits four records, so the count is 4 and the test passes. A list of the visited PLZ values would be 20095, 50667, 70173, 80331 in that case, while the NAME key gives Huber, Kraus, Meier, Zander, which is 70173, 20095, 50667, 80331. The list tells the two apart and still implies the count.

I therefore want two observations that every format can share: the full definition of each order, and the sequence of records it visits. The fixture already has a Row with exactly the five attributes the editor shows, and orderList() returns the same five in OrderInfo. Mapping the orders into Row values lets me compare what the user typed with what the engine holds, without inventing a second structure. The alternative is more single-attribute expectations in each test, but that repeats the present weakness, because the next attribute someone forgets is again unchecked.

For this, Row needs an equality operator, and it should also print readably. Without a printer, a failed comparison of two QList<Row> values would show raw bytes for each element. I make both functions friends inside the struct, so argument-dependent lookup finds them from the test framework and Row remains an aggregate that accepts brace initialisation. I give no default member initialisers, because a nested class with such initialisers can cause trouble while the enclosing class is still incomplete. The cost is that each expected row spells out all five values, which suits the purpose anyway.

For the record sequence I collect the PLZ of each record rather than its number or name. Records 2 and 6 are Abel and abel, which are equal under UPPER(NAME), so their relative order would be an accident of how equal keys are stored. Both have the PLZ 10115, so the list is the same whichever comes first. It also avoids any assumption about whether upper-case letters sort before lower-case ones in STR(PLZ,5)+NAME.

The unique tag gets a meaningful check in the same way. A unique order keeps one entry per key, so PLZ must visit five records: 10115, 20095, 50667, 70173, 80331. The non-unique NAME order visits all six and begins with 10115 twice. A rebuild that kept the unique mark in the header but indexed every record would show up here as a sixth value.

Changing a row that Fill created is the most ordinary use of an editor, so it deserves a test of its own. I make NAME descending, and I turn PLZ into REGION with the key STR(PLZ,5), no unique mark and the condition PLZ > 20000. A third row, STADT, is both unique and descending on PLZ. Comparing the complete list afterwards also proves that the old PLZ tag is gone, because an extra order makes the lists differ.

The same test then opens a second form, fills it and saves without touching anything. This pins down the reading half of the editor: if Fill lost a descending mark or a FOR condition, the next save would quietly remove it from the table. The rows must equal the list that was saved before, and the orders after the second rebuild must equal it again. I choose tag names whose alphabetical order matches the row order, so the comparison does not depend on whether the engine lists tags by name or by creation.

Saving again after a failure needs the form to remain usable. The header promises that a failed build keeps the old indexes, but nobody checks that the same form can then succeed. I append REGION with SUBSTR(NAME,1,0), whose key is empty and cannot be built, and expect the exception. After that the two old definitions must be in force and the rows must still be as typed. Replacing the key with STR(PLZ,5) must make the next save succeed and leave just the table and its CDX in the folder. I do not add the same sequence for a cancelled save, since whether the cancel request is cleared at the start of the next save still has to be checked.

The row deletion test gains one comparison. It currently checks the names A and C, the new position, and that no third row remains. C was created with UPPER(NAME) and descending, so comparing whole rows shows that the renumbering moves the panel with its contents and does not only shift the names.

For NTX I check the record sequence of KUNDE.ntx, which is 80331, 50667, 20095, 70173 and then 10115 twice. I do not compare its definition through the same helper, because an NTX order is named after its header or the base name of its file, while the row shows the file name. Forcing the two into one comparison would need a special rule for names, and the sequence already depends on the key and the direction.

None of the existing guarantees should get weaker. Where single expectations disappear, the whole-row comparison contains them, and the production mark is now required of all three FoxPro orders instead of one. The Zander and KRAUS checks stay, because they exercise first() and seek() directly. The record walks in the FoxPro test come after the seek, so they cannot disturb the record it expects.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
 
 #include "app/data/Data.h"
 #include "app/index/EditIndex.h"
@@ -104,6 +106,18 @@
         QString name, key;
         bool unique, descending;
         QString forExpr;
+
+        // Rows compare and print as a whole, so no attribute is left out of a check.
+        friend bool operator==(const Row& a, const Row& b) {
+            return a.name == b.name && a.key == b.key && a.unique == b.unique &&
+                   a.descending == b.descending && a.forExpr == b.forExpr;
+        }
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << r.name.toStdString() << " = " << r.key.toStdString();
+            if (r.unique) *os << ", unique";
+            if (r.descending) *os << ", descending";
+            if (!r.forExpr.isEmpty()) *os << ", for " << r.forExpr.toStdString();
+        }
     };
     // Takes a snapshot of each row panel's inputs; an option value of 1 counts as unique.
     static QList<Row> rows(const TIndForm& f) {
@@ -114,6 +128,28 @@
         return out;
     }
     std::vector<engine::Table::OrderInfo> orders() { return data.Table1.table()->orderList(); }
+    // The open orders in the form of the editor's rows. Meant for tags: an NTX order does not
+    // carry the file name that its row shows.
+    QList<Row> definitions() {
+        QList<Row> out;
+        for (const auto& o : orders())
+            out.push_back({QString::fromStdString(o.name), QString::fromStdString(o.key), o.unique,
+                           o.descending, QString::fromStdString(o.forExpr)});
+        return out;
+    }
+    // The two tags of makeFox.
+    static QList<Row> foxTags() {
+        return {{"NAME", "UPPER(NAME)", false, false, ""}, {"PLZ", "PLZ", true, false, ""}};
+    }
+    // The PLZ of each record that the index visits, in index order. "Abel" and "abel" share
+    // theirs, so the list does not depend on which of the two comes first.
+    QList<int> walk(const QString& index) {
+        data.SetIndex(index);
+        QList<int> plz;
+        for (data.Table1.first(); !data.Table1.eof(); data.Table1.next())
+            plz.push_back(int(data.Table1.fieldByName("PLZ").asInteger()));
+        return plz;
+    }
 
     QTemporaryDir dir;
     Answers answers;
@@ -132,13 +168,7 @@
     EXPECT_EQ(form.butDelete->text(), QStringLiteral("&Löschen   "));
     EXPECT_EQ(form.butSave->text(), QStringLiteral("&Speichern "));
     form.Fill();
-    const QList<Row> shown = rows(form);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].name, QStringLiteral("NAME"));
-    EXPECT_EQ(shown[0].key, QStringLiteral("UPPER(NAME)"));
-    EXPECT_FALSE(shown[0].unique);
-    EXPECT_EQ(shown[1].name, QStringLiteral("PLZ"));
-    EXPECT_TRUE(shown[1].unique);
+    ASSERT_EQ(rows(form), foxTags());
     EXPECT_EQ(form.CurrentRowName(), QStringLiteral("IndTag1"));
 
     // A third tag, descending, with its key from the key dialog.
@@ -172,14 +202,12 @@
     EXPECT_EQ(folderFiles(dir.path()), QStringList({"KUNDEN.CDX", "KUNDEN.DBF"}));
     EXPECT_EQ(headerFlags(path("KUNDEN.DBF")) & 1, 1);
 
-    const auto o = orders();
-    ASSERT_EQ(o.size(), 3u);
-    EXPECT_EQ(o[0].name, "NAME");
-    EXPECT_EQ(o[1].name, "PLZ");
-    EXPECT_TRUE(o[1].unique);
-    EXPECT_EQ(o[2].name, "PLZNAME");
-    EXPECT_TRUE(o[2].descending);
-    EXPECT_TRUE(o[2].production);
+    // The two old tags are as before, and the third is what its row said.
+    QList<Row> expected = foxTags();
+    expected.push_back({"PLZNAME", "STR(PLZ,5)+NAME", false, true, ""});
+    ASSERT_EQ(definitions(), expected);
+    for (const auto& o : orders())
+        EXPECT_TRUE(o.production) << o.name;
     // The new tags order and seek.
     data.SetIndex(QStringLiteral("PLZNAME"));
     data.Table1.first();
@@ -190,6 +218,46 @@
     EXPECT_TRUE(data.Table1.seek(QStringLiteral("KRAUS")));
     EXPECT_EQ(data.Table1.recNo(), 4u);
     EXPECT_TRUE(data.Table1.table()->checkIndexes().empty());
+    // Each tag visits its records in the order of its key; the unique one has 10115 only once.
+    EXPECT_EQ(walk("PLZNAME"), QList<int>({80331, 70173, 50667, 20095, 10115, 10115}));
+    EXPECT_EQ(walk("NAME"), QList<int>({10115, 10115, 70173, 20095, 50667, 80331}));
+    EXPECT_EQ(walk("PLZ"), QList<int>({10115, 20095, 50667, 70173, 80331}));
+}
+
+TEST_F(IndexEditorTest, ChangedRowsReplaceTheirTagsAndASecondRebuildKeepsThem) {
+    open(makeFox());
+    const QList<Row> changed = {{"NAME", "UPPER(NAME)", false, true, ""},
+                                {"REGION", "STR(PLZ,5)", false, false, "PLZ > 20000"},
+                                {"STADT", "PLZ", true, true, ""}};
+    {
+        TIndForm form(data, &main);
+        form.Fill();
+        ASSERT_EQ(form.HighestIndex(), 1);
+        // NAME only turns descending; of PLZ nothing stays but the row.
+        form.Row(0)->CbDescend->setChecked(true);
+        form.Row(1)->SetInTagname("REGION");
+        form.Row(1)->SetInExpression("STR(PLZ,5)");
+        form.Row(1)->CbUnique->setChecked(false);
+        form.Row(1)->SetInFor("PLZ > 20000");
+        form.IntAppendIndexTag("STADT", "PLZ", true, 1);
+        EXPECT_EQ(rows(form), changed);
+        ASSERT_TRUE(form.butSaveClick());
+    }
+    // The list is complete, so the old tag PLZ is gone.
+    EXPECT_EQ(definitions(), changed);
+
+    // A new form shows the same rows, and saving them untouched loses nothing.
+    TIndForm again(data, &main);
+    again.Fill();
+    EXPECT_EQ(rows(again), changed);
+    ASSERT_TRUE(again.butSaveClick());
+    EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join('|').toStdString();
+    EXPECT_EQ(definitions(), changed);
+    EXPECT_EQ(folderFiles(dir.path()), QStringList({"KUNDEN.CDX", "KUNDEN.DBF"}));
+    EXPECT_TRUE(data.Table1.table()->checkIndexes().empty());
+    EXPECT_EQ(walk("NAME"), QList<int>({80331, 50667, 20095, 70173, 10115, 10115}));
+    EXPECT_EQ(walk("REGION"), QList<int>({20095, 50667, 70173, 80331}));
+    EXPECT_EQ(walk("STADT"), QList<int>({80331, 70173, 50667, 20095, 10115}));
 }
 
 TEST_F(IndexEditorTest, ARowThatFailsItsCheckStopsTheSaveBeforeAnythingChanges) {
@@ -242,6 +310,9 @@
     EXPECT_EQ(form.Row(1)->InTagname(), QStringLiteral("C"));
     EXPECT_EQ(form.Row(1)->y(), TZebIndexPanel::kHeight);
     EXPECT_EQ(form.Row(2), nullptr);
+    // C has moved with its key and its descending mark.
+    const QList<Row> left = {{"A", "NAME", false, false, ""}, {"C", "UPPER(NAME)", false, true, ""}};
+    EXPECT_EQ(rows(form), left);
     // The option setter ticks only for 1.
     form.Row(0)->SetInOption(2);
     EXPECT_EQ(form.Row(0)->InOption(), 0);
@@ -306,6 +377,29 @@
     }
 }
 
+TEST_F(IndexEditorTest, ARowCorrectedAfterAFailedRebuildIsBuiltByTheNextSave) {
+    open(makeFox());
+    TIndForm form(data, &main);
+    form.Fill();
+    // An empty key passes the row check but cannot be built.
+    form.IntAppendIndexTag("REGION", "SUBSTR(NAME,1,0)", false, 0);
+    const QList<Row> typed = rows(form);
+    EXPECT_ANY_THROW(form.butSaveClick());
+    // The old tags are in force again, and the form still holds what was typed.
+    EXPECT_EQ(definitions(), foxTags());
+    EXPECT_EQ(rows(form), typed);
+
+    ASSERT_NE(form.Row(2), nullptr);
+    form.Row(2)->SetInExpression("STR(PLZ,5)");
+    ASSERT_TRUE(form.butSaveClick());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    QList<Row> expected = foxTags();
+    expected.push_back({"REGION", "STR(PLZ,5)", false, false, ""});
+    EXPECT_EQ(definitions(), expected);
+    EXPECT_EQ(folderFiles(dir.path()), QStringList({"KUNDEN.CDX", "KUNDEN.DBF"}));
+    EXPECT_EQ(walk("REGION"), QList<int>({10115, 10115, 20095, 50667, 70173, 80331}));
+}
+
 TEST_F(IndexEditorTest, NtxFilesAreRowsAndARowNamesItsFile) {
     const QString p = makePeople(path("KUNDEN.DBF"), engine::CreateLevel::DBase3);
     {
@@ -341,6 +435,7 @@
     EXPECT_EQ(folderFiles(dir.path()), QStringList({"KUNDE.ntx", "KUNDEN.DBF", "NAME.NTX"}));
     EXPECT_EQ(data.Table1.extraIndexes().size(), 2);
     // Descending on UPPER(NAME), so ZANDER comes first.
+    EXPECT_EQ(walk("KUNDE.ntx"), QList<int>({80331, 50667, 20095, 70173, 10115, 10115}));
     data.SetIndex(QStringLiteral("KUNDE.ntx"));
     data.Table1.first();
     EXPECT_EQ(data.Table1.fieldByName("NAME").asString(), QStringLiteral("Zander"));
@@ -367,17 +462,14 @@
     form.IntAppendIndexTag("PLZ", "PLZ", false, 1);
     ASSERT_TRUE(form.butSaveClick());
     EXPECT_EQ(folderFiles(dir.path()), QStringList({"KUNDEN.DBF", "KUNDEN.NSX"}));
-    const auto o = orders();
-    ASSERT_EQ(o.size(), 2u);
-    EXPECT_EQ(o[0].forExpr, "PLZ > 20000");
-    EXPECT_TRUE(o[1].unique);
-    // The condition holds back the two records of 10115.
-    data.SetIndex(QStringLiteral("NAHE"));
-    int count = 0;
-    for (data.Table1.first(); !data.Table1.eof(); data.Table1.next())
-        ++count;
-    // Six records minus the two with PLZ 10115, which fail PLZ > 20000, gives 4.
-    EXPECT_EQ(count, 4);
+    const QList<Row> expected = {{"NAHE", "NAME", false, false, "PLZ > 20000"},
+                                 {"PLZ", "PLZ", true, false, ""}};
+    ASSERT_EQ(definitions(), expected);
+    // The condition holds back the two records of 10115. The other four come by name: Huber,
+    // Kraus, Meier, Zander.
+    EXPECT_EQ(walk("NAHE"), QList<int>({70173, 20095, 50667, 80331}));
+    // The unique tag has no condition, so 10115 is there, but only once.
+    EXPECT_EQ(walk("PLZ"), QList<int>({10115, 20095, 50667, 70173, 80331}));
 }
 
 } // namespace
